The Edit menu lets a host take over its standard actions, but our override test supplies only Undo, Copy and Duplicate, and it passes a `canRedo` with no `redo`. A host's own Redo, Cut, Paste or Select All could therefore stop running, or could run while a text field has the focus, and that test would still pass. Please cover those four overrides both outside and inside a text field, including Redo following `canRedo` once a `redo` is supplied. The existing checks should keep their meaning.

`OverridesAndTheTextFieldShareTheEditItems` fills a `TarnEditMenuOverrides` with `undo`, `canUndo`, `canRedo`, `copy` and `duplicate`. The missing `redo` is deliberate: the comment beside `canRedo` says that it is ignored on its own and that Redo stays standard. The struct also has `redo`, `cut`, `paste` and `selectAll`, and its contract is that each one present replaces its item. This test supplies none of those four, so a slip in wiring one of them would go unnoticed here.

Such a slip is easy to imagine. If the controller builds the Edit items one after another, as it probably does, passing the `paste` callback to the Cut item or forgetting the `canRedo` check for an overridden Redo is a one-word mistake. It would compile cleanly, because all the actions share the type `TarnMenuAction` and both checks share `TarnFlagProvider`.

I can't simply add `redo` to the existing initializer. That would turn the ignored `canRedo` into an active one and lose the case the comment describes. So the four remaining overrides get a test of their own, and the existing test keeps its combination of callbacks. Between them, the two tests then supply every action in `TarnEditMenuOverrides`.

Both tests need callbacks that note their name in a list. Today that is a local `calls` vector and three lambdas that differ only in a string. Copying this for four more actions would invite exactly the kind of mismatched name the test is meant to catch, so `calls` moves into the fixture next to `field` and `button`, and a small `recorded` helper returns a callback that appends the given name. It captures `this` and copies the name, so the callback is safe for as long as the fixture lives, and the controller is a local of the test body that is destroyed before the fixture. GoogleTest builds a new fixture for each test, so `calls` starts empty every time. For the existing test nothing changes in substance: `recorded("undo")` pushes the same "undo" as the lambda it replaces.

Outside text, the Redo item should follow `canRedo`. With the button focused and `canRedo` false, `validateMenuItem(redo)` has to answer false and a trigger has to leave `calls` empty. With `canRedo` true it answers true, and triggering Redo, Cut, Paste and Select All gives "redo", "cut", "paste", "selectAll". Under the present initializer, `canRedo` also returns false but has no `redo` beside it, so that false answer is meant to have no effect. Comparing the whole vector catches swapped callbacks, double runs and a disabled item that fires anyway.

Inside text, the field should do the work even though the overrides exist. I start with "abc" in the field and trigger Select All, after which `selectedText()` is "abc". Cut leaves an empty field, and Paste brings "abc" back from the clipboard. `QLineEdit` keeps a paste as an undo step of its own, so a direct `field->undo()` returns to the empty text without also reverting the cut, and triggering Redo restores "abc". Each step has a visible effect on the field, and at the end `calls` must still be empty. That last check matters because an override running in addition to the field's own action would otherwise slip through.

In that second half I set `canRedo` back to false before moving the focus. The item must then be enabled because the field handles Redo, and not because the host happens to allow it. I expect this to mirror how Undo treats `canUndo`. I validate Redo explicitly after each change of its condition, since a `QAction` left disabled would swallow the trigger and hide what I want to observe.

I also pin the number of entries at seven. Without `duplicate` the menu should hold Undo, Redo, a separator, Cut, Copy, Paste and Select All, so an override that adds a second item instead of replacing the standard one fails at once. Copy isn't overridden in this test, and I don't trigger it, because the existing test already supplies a `copy` callback.

@@ -219,6 +219,10 @@
     // body, so no test runs with focus that was never granted.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // An override that notes its name in `calls`, which shows what ran and in which order.
+  TarnMenuAction recorded(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
   // Moves the focus and confirms that the controller sees it the same way. The assertion returns
   // from this helper only; the calling test carries on after a failure.
   void focusText(bool onText) {
@@ -230,18 +234,18 @@
   QWidget window;
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
+  std::vector<std::string> calls;
 };
 
 TEST_F(EditOverrideTest, OverridesAndTheTextFieldShareTheEditItems) {
-  std::vector<std::string> calls;
   bool canUndo = false;
   TarnAppMenuOptions o = options();
   o.editOverrides = TarnEditMenuOverrides{
-      .undo = [&] { calls.push_back("undo"); },
+      .undo = recorded("undo"),
       .canUndo = [&] { return canUndo; },
       .canRedo = [] { return false; },  // without `redo`: ignored, Redo stays standard
-      .copy = [&] { calls.push_back("copy"); },
-      .duplicate = [&] { calls.push_back("duplicate"); },
+      .copy = recorded("copy"),
+      .duplicate = recorded("duplicate"),
   };
   TarnAppMenuController controller(std::move(o));
   QMenu* edit = topMenu(controller, 1);
@@ -304,6 +308,55 @@
   focusText(false);
   undo->trigger();  // disabled: a shortcut firing now runs nothing
   EXPECT_EQ(calls, (std::vector<std::string>{"duplicate"}));
+}
+
+TEST_F(EditOverrideTest, RedoCutPasteAndSelectAllAreOverriddenOutsideText) {
+  bool canRedo = false;
+  TarnAppMenuOptions o = options();
+  o.editOverrides = TarnEditMenuOverrides{
+      .redo = recorded("redo"),
+      .canRedo = [&] { return canRedo; },
+      .cut = recorded("cut"),
+      .paste = recorded("paste"),
+      .selectAll = recorded("selectAll"),
+  };
+  TarnAppMenuController controller(std::move(o));
+  QMenu* edit = topMenu(controller, 1);
+  controller.menuNeedsUpdate(edit);
+  QAction* redo = itemTitled(*edit, "Redo");
+  QAction* cut = itemTitled(*edit, "Cut");
+  QAction* paste = itemTitled(*edit, "Paste");
+  QAction* selectAll = itemTitled(*edit, "Select All");
+  ASSERT_TRUE(redo && cut && paste && selectAll);
+  EXPECT_EQ(edit->actions().size(), 7);  // replaced, not added; no Duplicate
+
+  // Outside text Redo follows `canRedo`, and each item runs its own override.
+  focusText(false);
+  EXPECT_FALSE(controller.validateMenuItem(redo));
+  redo->trigger();
+  EXPECT_TRUE(calls.empty());
+  canRedo = true;
+  EXPECT_TRUE(controller.validateMenuItem(redo));
+  for (QAction* item : {redo, cut, paste, selectAll}) item->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"redo", "cut", "paste", "selectAll"}));
+
+  // Inside, the field does the work, whatever `canRedo` says.
+  calls.clear();
+  canRedo = false;
+  focusText(true);
+  EXPECT_TRUE(controller.validateMenuItem(redo));
+  field->setText("abc");
+  selectAll->trigger();
+  EXPECT_EQ(field->selectedText(), "abc");
+  cut->trigger();
+  EXPECT_EQ(field->text(), "");
+  paste->trigger();
+  EXPECT_EQ(field->text(), "abc");
+  field->undo();  // reverts the paste alone
+  EXPECT_EQ(field->text(), "");
+  redo->trigger();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EditOverrideTest, SkipWhenEditingTextFollowsTheFocus) {
